The LandXML reader misreads legal attribute values. A '>' inside quotes ends the tag early, and text in one value that looks like another attribute can be taken for it. Quoted values should be treated as plain text, so that valid files load with the right points, ids and boundary types. A tag whose quote stays open to the end of the file should count as malformed.

XML allows a literal '>' inside a quoted attribute value, but `next()` ends a tag with `skipPast(">")`, which stops at the first '>' whatever surrounds it. `attribute()` has the same blind spot. It accepts any occurrence of the key that follows a blank and precedes an '=', even when that occurrence lies inside the value of a different attribute. Both faults come from ignoring quotes, so I want one rule for quote state that both functions use.

Take `<P id="a>b">10 20 3</P>`. Today the tag is cut to `P id="a`, and `b">10 20 3` is left over as the text that follows, which probably ends in a bad coordinate error. With quotes tracked, the tag runs to the second '>', the id is `a>b` and the text is `10 20 3`. For `<CgPoint desc="was name='A'" name="B">`, looking up `name` today stops at the match inside `desc` and yields `A`. With quote state known at each match, that one is passed over and the lookup yields `B`.

I considered rewriting `attribute()` as a strict walk from one name and value to the next. That would also change how sloppy tags behave, for example one with an unquoted value before the wanted attribute. Keeping the search and rejecting matches inside quotes is narrower. The quote state advances from match to match, so the attribute text is scanned only once for it. An apostrophe inside double quotes must not close or open anything, so the state has to remember which quote character is open.

Line counting must still include newlines inside the tag, because `line` feeds the messages. A quote that never closes now consumes text up to the next matching quote or the end of the file; at the end it gives the existing "a tag without its '>'" error, which suits malformed input. Tests should pin down both examples, a '>' in a self-closing tag, an apostrophe within double quotes, and the line number after a value that spans lines.

@@ -44,6 +44,12 @@
     for (std::size_t i = at; i < stop; ++i) line += text[i] == '\n';
     at = found == std::string_view::npos ? text.size() : found + std::strlen(end);
     return found != std::string_view::npos;
+}
+
+/// The quote open after `c`, given the one open before it (0: none, outside attribute values).
+char quoteAfter(char quote, char c) {
+    if (quote != 0) return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
 }
 
 XmlCursor::Kind XmlCursor::next() {
@@ -71,7 +77,13 @@
             return kText;
         }
         const std::size_t start = at;
-        if (!skipPast(">")) return what = "a tag without its '>'", kError;
+        char quote = 0;  // a '>' inside an attribute value does not end the tag
+        while (at < text.size() && (quote != 0 || text[at] != '>')) {
+            line += text[at] == '\n';
+            quote = quoteAfter(quote, text[at++]);
+        }
+        if (at == text.size()) return what = "a tag without its '>'", kError;
+        ++at;
         std::string_view tag = text.substr(start + 1, at - start - 2);
         const bool end = !tag.empty() && tag.front() == '/';
         if (end) tag.remove_prefix(1);
@@ -90,9 +102,12 @@
 
 bool XmlCursor::attribute(const char* key, std::string& value) const {
     const std::size_t keyLength = std::strlen(key);
+    std::size_t scanned = 0;
+    char quote = 0;  // open before attributes[scanned]; a key inside a value is only text
     for (std::size_t i = attributes.find(key); i != std::string_view::npos;
          i = attributes.find(key, i + 1)) {
-        const bool starts = i == 0 || std::strchr(" \t\r\n", attributes[i - 1]);
+        for (; scanned < i; ++scanned) quote = quoteAfter(quote, attributes[scanned]);
+        const bool starts = quote == 0 && (i == 0 || std::strchr(" \t\r\n", attributes[i - 1]));
         std::size_t j = i + keyLength;
         while (j < attributes.size() && std::strchr(" \t\r\n", attributes[j])) ++j;
         if (!starts || j >= attributes.size() || attributes[j] != '=') continue;
